The solver tests exercise `Sistema` with one unknown only, and they never check the linearisation from `Jacobian` on its own. The header promises one or two unknowns, so a mistake that shows up only when two equations are coupled would pass these tests. Please cover the two-unknown solve: convergence on a coupled system, the iteration limit with its message and last iterate, and a system whose first equation depends on neither unknown. Also pin the matrix that `Jacobian` builds for one and for two unknowns, so that a failure points at the right routine.

The residual functions defined for the solver tests are all one-dimensional in substance. `Linear2xMinus1` and `LinearXMinus1` read only `x[0]` and put a fixed number in the second slot, while `Constant` reads nothing. The `Sistema` calls that use them pass 1 as the number of unknowns. That leaves the coupling between two equations untested at this level, although `Sistema` is declared for one or two unknowns.

The two-unknown path matters because more can go wrong there. With one unknown there is a single derivative and a single division. With two, the columns of the matrix must belong to the right unknowns, each unknown must be perturbed separately, and both corrections must be applied. Swapping the two off-diagonal derivatives, for instance, has no effect on a one-unknown solve. The property evaluation probably relies on the two-unknown form for volume and temperature, so a failure there would otherwise surface far from its cause.

I want small systems whose root I can check by hand, not water states. `Coupled` is x0² + x1 - 3 and x0 - 2·x1 + 3, which both vanish at (1, 2). `LinearPair` is x0 + 2·x1 - 5 and 3·x0 - x1 - 1, with the same root. The off-diagonal coefficients of `LinearPair` are 2 and 3, so a transposed matrix would send the first step somewhere else. The alternative is to go through `CalcState`, but that would mix the solver with the equation of state and make a failure harder to read.

For convergence I start `Coupled` at (2, 2). The residuals there are 3 and 1, and the first Newton step leads to about (1.222, 2.111). The following corrections shrink quadratically, so the solve ends well inside `kSistemaLimit`, which is 40. The test expects no output and a result within 1e-7 of (1, 2). That margin is deliberately wider than the expected error, because the stopping rule works on the mean absolute step and I do not want to pin its last digits.

A linear system gives a tighter statement about the number of iterations. From (0, 0), one step on `LinearPair` lands on (1, 2) up to the rounding of the finite differences, and the second correction is negligible. A limit of 2 must therefore finish silently. A limit of 1 must write `kSistemaLine` and still keep the iterate, which is what the present check already expects of `LinearXMinus1` with one unknown. I put the two-unknown case in that same test, since it is the same rule. Its tolerance is 1e-8, not 1e-10, because residuals of size 5 divided by a step of 5e-6 lose a few more digits.

The degenerate case needs its own residual. With one unknown, `Constant` leads to a zero pivot and a `FloatingPointFault`. With two unknowns, an equation that depends on neither of them gives a row of zero coefficients, and `RedundantSystem` is the exception declared for that condition. The expected text is the small-coefficients line followed by the redundancy line, and `x` must stay at its start because no correction has been found.

I do not simply call `Sistema` with 2 and `Constant`. Both rows would then be zero, and the test would depend on whether the small-coefficients line is written once or once per row. `FirstConstant` keeps the second equation regular, with coefficients 1 and 2, so one zero row is the whole story.

A solve that converges does not prove that the linearisation is right, because Newton's method often tolerates a slightly wrong derivative. I therefore call `Jacobian` directly with a step of 0.5, where every operation is exact in binary. At (2, 2) the derivative of the first equation of `Coupled` in x0 comes out as (6.25 - 4) / 0.5 = 4.5. A central difference would give 4, so the value also pins the forward direction. The whole matrix is (4.5, 1 | -3) and (1, -2 | -1), and I can compare it with `EXPECT_EQ` through `Rows`.

The one-unknown layout deserves a check as well, since the right-hand side then belongs in column 1, directly after the single coefficient. For `Linear2xMinus1` at 0 with a step of 0.5, the residual goes from -1 to 0, so the coefficient is 2 and the right-hand side is 1. The value 123 that this function leaves in its second slot must not appear in either place. I leave the other positions unchecked, because the declaration promises nothing about them.

No expectation that exists today needs to change: the one-unknown limit check stays as it is, with the new case after it. All the new calls use routines and constants that the headers already declare. What remains is to build the tests and run them, paying particular attention to the exact matrix comparison and to the order of the two lines in the redundant case.

@@ -92,6 +92,18 @@
 void LinearXMinus1(int, Vector2 x, Vector2& F) { F = {x[0] - 1.0, 0.0}; }
 void Constant(int, Vector2, Vector2& F) { F = {1.0, 1.0}; }
 
+// Residual functions of two unknowns. Coupled and LinearPair both vanish at (1, 2).
+void Coupled(int, Vector2 x, Vector2& F)
+{
+    F = {x[0] * x[0] + x[1] - 3.0, x[0] - 2.0 * x[1] + 3.0};
+}
+void LinearPair(int, Vector2 x, Vector2& F)
+{
+    F = {x[0] + 2.0 * x[1] - 5.0, 3.0 * x[0] - x[1] - 1.0};
+}
+// The first equation depends on neither unknown.
+void FirstConstant(int, Vector2 x, Vector2& F) { F = {1.0, x[0] + 2.0 * x[1] - 3.0}; }
+
 TEST(Sistema, OneUnknownConvergesAndLeavesTheSecondSlot)
 {
     // With one unknown Sistema solves 2x - 1 = 0 and leaves x[1] untouched.
@@ -106,6 +118,22 @@
     Vector2 y{0.0, 0.0};
     CaptureStdout();
     Sistema(1, 2, y, kSistemaStep, kSistemaTolerance, &Linear2xMinus1);
+    EXPECT_EQ(GetCapturedStdout(), "");
+}
+
+TEST(Sistema, TwoUnknownsConvergeTogether)
+{
+    Vector2 x{2.0, 2.0};
+    CaptureStdout();
+    Sistema(2, kSistemaLimit, x, kSistemaStep, kSistemaTolerance, &Coupled);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_NEAR(x[0], 1.0, 1e-7);
+    EXPECT_NEAR(x[1], 2.0, 1e-7);
+
+    // On linear equations two iterations suffice, as with one unknown.
+    Vector2 y{0.0, 0.0};
+    CaptureStdout();
+    Sistema(2, 2, y, kSistemaStep, kSistemaTolerance, &LinearPair);
     EXPECT_EQ(GetCapturedStdout(), "");
 }
 
@@ -118,6 +146,14 @@
     Sistema(1, 1, x, kSistemaStep, kSistemaTolerance, &LinearXMinus1);
     EXPECT_EQ(GetCapturedStdout(), kSistemaLine);
     EXPECT_NEAR(x[0], 1.0, 1e-10);
+
+    // The same holds for two unknowns: both slots keep the iterate.
+    Vector2 y{0.0, 0.0};
+    CaptureStdout();
+    Sistema(2, 1, y, kSistemaStep, kSistemaTolerance, &LinearPair);
+    EXPECT_EQ(GetCapturedStdout(), kSistemaLine);
+    EXPECT_NEAR(y[0], 1.0, 1e-8);
+    EXPECT_NEAR(y[1], 2.0, 1e-8);
 }
 
 TEST(Sistema, ConstantResidualIsAZeroPivotFault)
@@ -126,6 +162,16 @@
     // A constant residual gives a zero derivative, and the fault is thrown before x is changed.
     EXPECT_THROW(Sistema(1, 40, x, kSistemaStep, kSistemaTolerance, &Constant), FloatingPointFault);
     EXPECT_EQ(x[0], 0.0);
+}
+
+TEST(Sistema, AnEquationWithoutUnknownsIsARedundantSystem)
+{
+    Vector2 x{0.0, 0.0};
+    CaptureStdout();
+    // With two unknowns the constant equation gives a row of zeros, refused before x is changed.
+    EXPECT_THROW(Sistema(2, 40, x, kSistemaStep, kSistemaTolerance, &FirstConstant), RedundantSystem);
+    EXPECT_EQ(GetCapturedStdout(), kSmallLine + kRedundantLine);
+    EXPECT_EQ(x, (Vector2{0.0, 0.0}));
 }
 
 // Newton steps from 3 to about -0.3, where the logarithm is invalid.
@@ -149,6 +195,23 @@
 Matrix2x3 Rows(double a11, double a12, double b1, double a21, double a22, double b2)
 {
     return {{{a11, a12, b1}, {a21, a22, b2}}};
+}
+
+TEST(Jacobian, TakesForwardDifferencesWithTheNegatedResidualOnTheRight)
+{
+    // With a step of 0.5 all the differences are exact. The square gives (6.25 - 4) / 0.5 = 4.5,
+    // where a central difference would give 4.
+    Matrix2x3 A{};
+    Jacobian(2, Vector2{2.0, 2.0}, A, 0.5, &Coupled);
+    EXPECT_EQ(A, Rows(4.5, 1, -3, 1, -2, -1));
+}
+
+TEST(Jacobian, OneUnknownPutsTheRightSideInColumnOne)
+{
+    Matrix2x3 A{};
+    Jacobian(1, Vector2{0.0, 0.0}, A, 0.5, &Linear2xMinus1);
+    EXPECT_EQ(A[0][0], 2.0);
+    EXPECT_EQ(A[0][1], 1.0);
 }
 
 TEST(Gauss, SolvesWithScaledPivotingAndLeavesItsInputAlone)
